The Start entry tests in NumberingTest cover decimal and hexadecimal only. parseStart also accepts base 36 and letters, yet startEntries treats any format other than 0 as hexadecimal, so a row for either system would be checked under the wrong rules. The refused-entry test can only try decimal. Make the tests read each entry in the system its row names. Cover accepted and refused entries in base 36 and letters, and page texts in those systems that read back to the same value. Otherwise a regression there goes unnoticed here.

The fault sits in how startEntries turns its `format` column into a NumberSystem. It tests `format == 0` and takes NumberSystem::Decimal when that holds and NumberSystem::Hexadecimal for anything else. NumberSystem has four enumerators, Decimal, Hexadecimal, Base36 and Letters, with the values 0 to 3. The mapping is therefore right for 0 and 1 and wrong for 2 and 3, and nothing in the test would say so.

A concrete row shows the effect. Suppose I add the entry "inf" with format 2, meaning base 36. Under the present lines the system becomes Hexadecimal, and because I is no hexadecimal digit, the start reads as -1 and the shown text is sixteen F's. The row would then fail for a reason that has nothing to do with base 36, or, worse, someone would write -1 as the expectation and believe base 36 is covered.

With the value converted directly to the enumerator, the same row is parsed as base 36. There I is 18, N is 23 and F is 15, so the start is 18 * 1296 + 23 * 36 + 15 = 24171, and the entry shows as INF at width 3 with no zeros added. The same three characters in letters count I as 9, N as 14 and F as 6, which gives 9 * 676 + 14 * 26 + 6 = 6454. One entry with two different values is a good check that the row's own system reaches parseStart.

The refused-entry test has the same limit in another form. It passes NumberSystem::Decimal to parseStart as a fixed argument, so its rows can only describe decimal refusals. The contract of parseStart is wider: a decimal, base 36 or letters entry that is no number in its system throws PaginetteError and leaves the object alone. Only hexadecimal never throws, since it reads a bad digit as all bits set.

I consider making the column a NumberSystem instead of an int. That would be a little stricter, but it means rewriting all the decimal and hexadecimal rows in the table, although their numbers 0 and 1 already are the enumerators' values. Keeping the int column and casting it once leaves those rows and their expectations as they are. The new rows spell out the enumerator through `int(NumberSystem::Base36)` and `int(NumberSystem::Letters)`, so no unexplained 2 or 3 appears, and a short comment says what the column holds.

The test also puts a different system into the object before the call, so that the final comparison proves parseStart stores the new one. That has to keep working for four systems. Starting from Hexadecimal for a decimal row and from Decimal for every other row always gives a system that differs from the one under test, so the check keeps its force for base 36 and letters.

For accepted entries I choose rows whose results follow from the declared rules. "00z" in base 36 is 35 at width 3 with two leading zeros and reads back in upper case as "00Z", which pins both padding and ignored case. The two "inf" rows pin the values above. "-5" in letters is worth a row of its own: letters have no digits below 1, so such a value is shown in decimal, and the letters reader accepts a decimal entry for exactly that reason. I avoid entries with surrounding blanks, because how they count toward the width outside decimal would first have to be checked.

For refused entries I keep the four decimal rows and add one for each new system. "1.5" is no number in base 36, where the whole entry must be digits, although decimal accepts a fraction. "A1" is neither letters nor a decimal number, so letters refuses it. The object in that test starts out in Hexadecimal, which differs from each of the refused systems, so the whole-object comparison still catches a system stored before the throw. I leave an empty entry out of the new rows, since the contract spells out its result for hexadecimal but not for base 36 or letters.

Since the test no longer concerns decimal alone, its name has to change to invalidStartChangesNothing, in the slot declarations as well as in the definitions. The slot is private to NumberingTest and is found by the test framework through the meta-object, so no other code should depend on the old name. The comment at the top of the file, which speaks of decimal and hexadecimal entries, also has to be widened.

Parsing a single entry does not show that a printed page can be typed back into the Start entry, so I add a separate test for that. In base 36, "0z" starts at 35, and page 2 holds 36, which is written "10". Read back in base 36 this must be 36 and not ten. This is the point where counting carries into the next digit, and where confusion with decimal would be hardest to notice by eye.

Letters carry differently, because they have no zero. From "Z" at width 1, page 2 must show "AA", whole although it is wider than the width, and "AA" must read back as 27. Counting downward from "A" with a page step of -1 reaches 0 on page 2, which shows as "0" and must read back as 0 while the system stays letters. That covers the decimal form on the way out as well as on the way in.

All of this stays in the tests and asks for no change to parseStart or to the formatting. Every expected value comes from the declared behaviour of the number systems or from arithmetic, and the existing decimal and hexadecimal checks keep their entries and their expectations. What remains to confirm is that the width taken from a base 36 or letters entry is its character count, as it is for the other two systems; that is probably so, and the new rows state it.

@@ -1,8 +1,8 @@
 /*
  * Tests page numbering on PageObject and Document: 64-bit values per page, width filling by
  * formatNumber, and the text each object shows per page. It also covers chains of linked objects
- * whose later members take their start and width from the head, reading decimal and hexadecimal
- * Start entries with parseStart, and the end text for the last printed page. Documents come from
+ * whose later members take their start and width from the head, reading Start entries of each
+ * number system with parseStart, and the end text for the last printed page. Documents come from
  * the documentbuilder.h helpers, and numberObject makes a lone object with a given start, width
  * and page step.
  */
@@ -49,9 +49,10 @@
     void linksPropagateInLinkNumberOrder();
     void startEntries_data();
     void startEntries();
-    void invalidDecimalStartChangesNothing_data();
-    void invalidDecimalStartChangesNothing();
+    void invalidStartChangesNothing_data();
+    void invalidStartChangesNothing();
     void hexadecimalTextsReadBackToTheSameValue();
+    void base36AndLettersTextsReadBackToTheSameValue();
     void endTextShowsTheLastPrintedPage();
 };
 
@@ -311,6 +312,7 @@
 void NumberingTest::startEntries_data()
 {
     QTest::addColumn<QString>("entry");
+    // The value of the entry's NumberSystem: 0 is decimal, 1 hexadecimal.
     QTest::addColumn<int>("format");
     QTest::addColumn<NumberValue>("start");
     QTest::addColumn<int>("digits");
@@ -354,6 +356,18 @@
     // A leading blank counts as a bad hex digit, unlike in decimal, where blanks are allowed.
     QTest::newRow("hex blank is not a digit")
         << " 1" << 1 << NumberValue{-1} << 2 << 0 << "FFFFFFFFFFFFFFFF";
+
+    QTest::newRow("base 36 00z")
+        << "00z" << int(NumberSystem::Base36) << NumberValue{35} << 3 << 2 << "00Z";
+    // No number in decimal, but 18 * 36 * 36 + 23 * 36 + 15 in base 36.
+    QTest::newRow("base 36 inf")
+        << "inf" << int(NumberSystem::Base36) << NumberValue{24171} << 3 << 0 << "INF";
+    // The same entry in letters is 9 * 26 * 26 + 14 * 26 + 6.
+    QTest::newRow("letters inf")
+        << "inf" << int(NumberSystem::Letters) << NumberValue{6454} << 3 << 0 << "INF";
+    // Letters have nothing below 1, so such a value is read and shown in decimal.
+    QTest::newRow("letters below 1")
+        << "-5" << int(NumberSystem::Letters) << NumberValue{-5} << 2 << 0 << "-5";
 }
 
 void NumberingTest::startEntries()
@@ -366,9 +380,10 @@
     QFETCH(QString, shown);
 
     PageObject object = numberObject(125, 5);
-    // The other format beforehand, so that storing the new one shows.
-    const NumberSystem system = format == 0 ? NumberSystem::Decimal : NumberSystem::Hexadecimal;
-    object.format.system = format == 0 ? NumberSystem::Hexadecimal : NumberSystem::Decimal;
+    const auto system = static_cast<NumberSystem>(format);
+    // Another system beforehand, so that storing the new one shows.
+    object.format.system =
+        system == NumberSystem::Decimal ? NumberSystem::Hexadecimal : NumberSystem::Decimal;
     // parseStart sets the start, the width, the zero count and the system together.
     parseStart(object, entry, system);
     QCOMPARE(object.start, start);
@@ -378,24 +393,32 @@
     QCOMPARE(startText(object), shown);
 }
 
-void NumberingTest::invalidDecimalStartChangesNothing_data()
+void NumberingTest::invalidStartChangesNothing_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("inf") << "inf";
-    QTest::newRow("nan") << "nan";
-    QTest::newRow("abc") << "abc";
-    QTest::newRow("empty") << "";
-}
-
-void NumberingTest::invalidDecimalStartChangesNothing()
+    QTest::addColumn<int>("format");
+    QTest::newRow("decimal inf") << "inf" << int(NumberSystem::Decimal);
+    QTest::newRow("decimal nan") << "nan" << int(NumberSystem::Decimal);
+    QTest::newRow("decimal abc") << "abc" << int(NumberSystem::Decimal);
+    QTest::newRow("decimal empty") << "" << int(NumberSystem::Decimal);
+    // Only decimal takes a fraction; a point is no base 36 digit.
+    QTest::newRow("base 36 fraction") << "1.5" << int(NumberSystem::Base36);
+    // Neither letters throughout nor a decimal number.
+    QTest::newRow("letters with a digit") << "A1" << int(NumberSystem::Letters);
+}
+
+void NumberingTest::invalidStartChangesNothing()
 {
     QFETCH(QString, entry);
+    QFETCH(int, format);
+    const auto system = static_cast<NumberSystem>(format);
     PageObject object = numberObject(125, 5);
     object.zeros = 2;
+    // Hexadecimal refuses no entry, so it differs from the system of every row.
     object.format.system = NumberSystem::Hexadecimal;
     // The full copy lets the comparison catch any field written before the throw.
     const PageObject before = object;
-    QVERIFY_THROWS_EXCEPTION(PaginetteError, parseStart(object, entry, NumberSystem::Decimal));
+    QVERIFY_THROWS_EXCEPTION(PaginetteError, parseStart(object, entry, system));
     QVERIFY(object == before);
 }
 
@@ -430,6 +453,36 @@
     QCOMPARE(numberValueText(decimal, -5), QStringLiteral("-5"));
 }
 
+void NumberingTest::base36AndLettersTextsReadBackToTheSameValue()
+{
+    PageObject object = numberObject(0, 5);
+    constexpr NumberSystem base36 = NumberSystem::Base36;
+    parseStart(object, QStringLiteral("0z"), base36);
+    QCOMPARE(object.start, 35);
+    // Z is the last digit, so page 2 carries to 10, which reads back as 36 and not as ten.
+    const QString afterLastDigit = textOf(object, 2, 2);
+    QCOMPARE(afterLastDigit, QStringLiteral("10"));
+    parseStart(object, afterLastDigit, base36);
+    QCOMPARE(object.start, 36);
+
+    // Letters have no zero: AA follows Z, whole although the entry's width is 1.
+    constexpr NumberSystem letters = NumberSystem::Letters;
+    parseStart(object, QStringLiteral("Z"), letters);
+    const QString afterZ = textOf(object, 2, 2);
+    QCOMPARE(afterZ, QStringLiteral("AA"));
+    parseStart(object, afterZ, letters);
+    QCOMPARE(object.start, 27);
+
+    // One step down from A is 0, which shows in decimal and is read back as such.
+    parseStart(object, QStringLiteral("A"), letters);
+    object.stepPage = -1;
+    const QString belowA = textOf(object, 2, 2);
+    QCOMPARE(belowA, QStringLiteral("0"));
+    parseStart(object, belowA, letters);
+    QCOMPARE(object.start, 0);
+    QCOMPARE(object.format.system, letters);
+}
+
 void NumberingTest::endTextShowsTheLastPrintedPage()
 {
     Document doc = emptyDocument(3);
